sl_wifi_start_scan accepts an optional SSID but ignores it, so a scan for one named network stores every access point in range and the caller has to sort out the rest. When a caller names a network, the stored results should hold just the present access points with exactly that SSID. With no SSID, or an empty one, a scan should give what it gives today. An SSID length above 32 should be refused as an invalid parameter. This matters because firmware that looks for one network cannot be exercised faithfully on the simulator.

sl_wifi_start_scan leaves its SSID parameter unnamed, so whatever the caller passes is lost before the command runs. scan_done_event then walks env().access_points and skips an entry only when it is not present. A caller that asks for one network therefore gets the same results as a caller that asks for all of them. The SDK header names this parameter optional_ssid, so passing one is a legitimate request that the model silently drops.

The request and its result are separated in time, because scan_done_event runs as a scheduled event after the command has answered. The wanted SSID has to survive until then. I keep it in Model beside the scanning flag, as a std::string called scan_ssid, where the empty string means that the scan takes every access point. The event could carry a heap-allocated context instead, but scanning already limits the model to one scan at a time, so one field is enough and needs no ownership rules.

The place of the assignment matters. A second scan during a running one is refused with SL_STATUS_WIFI_SCAN_NOT_POSSIBLE, and that refused call must not change what the first scan is looking for. So I store the SSID inside the command, after the scanning check and next to model.scanning = true. The string itself is built before the command, from the caller's structure. Every started scan overwrites the field, including with the empty string, so a named scan cannot narrow a later general one.

Filtering belongs in scan_done_event, not in sl_wifi_get_stored_scan_results, because the stored list should be the outcome of the scan that produced it. The new test sits directly after the present check and compares the complete SSID, so case and length both count. Sorting and the completion event stay as they are. If nothing matches, the stored list becomes empty and the event is still posted, so a caller waiting for completion does not hang.

Take an environment with three present access points: "Home" at -50 dBm, "Office" at -60 dBm and a second "Home" at -72 dBm. A scan with the SSID "Home" currently stores three results with RSSI magnitudes 50, 60 and 72. With the filter it stores two, with magnitudes 50 and 72, still strongest first. A scan with a null SSID stores all three both before and after.

The length field is a uint8_t while the value array holds 32 bytes, so a length such as 33 cannot describe a valid SSID. Today such a call starts a scan, because nobody reads the structure. Once the bytes are read, that length has to be refused, and I return SL_STATUS_INVALID_PARAMETER, which sl_wifi_connect already does for a length above 32. The two functions differ on length 0: a connection needs a name, while for a scan an empty name reasonably means any network. Both now turn the same structure into a std::string, so I put that conversion in a small helper, ssid_text, and connect gets the same string as before.

I leave the scan duration alone. It is still computed from kScanChannels and kScanChannelMs plus jitter(20), because knowing the name of a network does not tell the station its channel. The jitter is also still drawn once for each scan that passes the argument checks, so scans without an SSID consume the simulation's random numbers as they do now. The firmware's own scan probably passes a null SSID and so sees no difference, but that call still has to be checked.

A test should scan for an SSID that two access points share and expect both in order of strength, then scan without an SSID and expect the full list again. It should also cover a name that no access point has, which gives zero results and still a completion event, and a length of 33, which is refused. The most valuable case starts a scan for one network, has a second scan for another refused while the first is running, and checks that the results still belong to the first.

@@ -85,6 +85,8 @@
     sl_wifi_advanced_client_configuration_t advanced = {0xFFFFFFFFu, 5, 40, 0};
     std::vector<sl_wifi_extended_scan_result_t> scan_results;
     bool scanning = false;
+    // The SSID the latest started scan looks for; empty when it takes every AP.
+    std::string scan_ssid;
     sl_net_wifi_client_profile_t profile{};
     std::string credential;
     int assoc = -1;           // index of the associated AP
@@ -228,6 +230,12 @@
         if (aps[i].ssid == ssid && aps[i].present) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The SDK's SSID record as a string. The caller has checked that length is at most 32, the size of
+// value.
+std::string ssid_text(const sl_wifi_ssid_t& ssid) {
+    return std::string(reinterpret_cast<const char*>(ssid.value), ssid.length);
 }
 
 // An open AP takes any passphrase, including an empty one.
@@ -405,15 +413,17 @@
     delete frame;
 }
 
-// Replaces the stored results with all present APs, SSIDs cut to 32 bytes, sorted by ascending
+// Replaces the stored results with the present APs that the scan looks for: those with its SSID, or
+// all of them when it names none. SSIDs are cut to 32 bytes, and results are sorted by ascending
 // RSSI magnitude so the strongest comes first. The stable sort keeps environment order between
 // equal signals. The event carries no data: results are fetched with
-// sl_wifi_get_stored_scan_results.
+// sl_wifi_get_stored_scan_results. It is posted even when no AP matched.
 void scan_done_event(void*) {
     model.scanning = false;
     std::vector<sl_wifi_extended_scan_result_t> results;
     for (const SimAccessPoint& ap : env().access_points) {
         if (!ap.present) continue;
+        if (!model.scan_ssid.empty() && ap.ssid != model.scan_ssid) continue;
         sl_wifi_extended_scan_result_t r{};
         memcpy(r.ssid, ap.ssid.data(), std::min<size_t>(ap.ssid.size(), 32));
         r.security_mode = ap.security;
@@ -531,15 +541,25 @@
     return SL_STATUS_OK;
 }
 
-sl_status_t sl_wifi_start_scan(sl_wifi_interface_t, const sl_wifi_ssid_t*, const sl_wifi_scan_configuration_t*) {
-    if (!model.booted) return SL_STATUS_NOT_READY;
-    // The scan duration, 440 to 460 ms, is drawn before the command runs.
+// With an SSID, the scan stores only the APs that have exactly that SSID. A null pointer or a
+// length of 0 scans for every network. The configuration is ignored.
+sl_status_t sl_wifi_start_scan(sl_wifi_interface_t, const sl_wifi_ssid_t* optional_ssid,
+                               const sl_wifi_scan_configuration_t*) {
+    if (!model.booted) return SL_STATUS_NOT_READY;
+    std::string wanted;
+    if (optional_ssid != nullptr) {
+        if (optional_ssid->length > 32) return SL_STATUS_INVALID_PARAMETER;
+        wanted = ssid_text(*optional_ssid);
+    }
+    // The scan duration, 440 to 460 ms, is drawn before the command runs. Naming a network does not
+    // shorten it: its channel is not known, so every channel is visited.
     const uint64_t scan_ns = uint64_t{kScanChannels * kScanChannelMs + jitter(20)} * kMs;
     return command([&] {
-        // A second scan while one runs is refused. A started scan returns SL_STATUS_IN_PROGRESS
-        // and completes through scan_done_event.
+        // A second scan while one runs is refused and leaves the running scan's SSID alone. A
+        // started scan returns SL_STATUS_IN_PROGRESS and completes through scan_done_event.
         if (model.scanning) return SL_STATUS_WIFI_SCAN_NOT_POSSIBLE;
         model.scanning = true;
+        model.scan_ssid = wanted;
         sim_event_schedule_in(scan_ns, scan_done_event, nullptr);
         return SL_STATUS_IN_PROGRESS;
     });
@@ -573,7 +593,7 @@
     if (!model.booted) return SL_STATUS_NOT_READY;
     if (configuration == nullptr) return SL_STATUS_NULL_POINTER;
     if (configuration->ssid.length == 0 || configuration->ssid.length > 32) return SL_STATUS_INVALID_PARAMETER;
-    const std::string ssid(reinterpret_cast<const char*>(configuration->ssid.value), configuration->ssid.length);
+    const std::string ssid = ssid_text(configuration->ssid);
     // The stored credential is used only when credential_id is nonzero. Otherwise the join uses an
     // empty passphrase, which only open APs accept.
     const std::string passphrase = configuration->credential_id != 0 ? model.credential : std::string();
